When `base64_decode` meets "=" in the first or second place of a group of four, the offset in its error message can be wrong. If the input ends before the group is full, the message gives the input length. If an illegal character follows in the same group, it gives that character's offset. The message should give the offset of the misplaced "=" in both cases, because that number is what someone uses to find the damage in a payload. The same inputs should still be accepted and refused, and the message wording and the offsets for other failures should stay as they are.

The decoder checks symbols at two different times. A character outside the alphabet is refused as soon as it is read, because `kTable[c]` gives a negative value and `fail` receives the current index `i`. A "=" is turned into the value 64 and stored without any check. Its place in the group is examined only after four symbols are in `quantum`, and the `where` array supplies the offset at that point.

That delay causes the problem. A "=" in the first or second place is already wrong when it is read, since nothing that follows can make it valid. The loop carries on all the same, and two other failures can come first. The input may end, in which case the `filled != 0` branch reports `text.size()`. Or an illegal character may turn up in the third or fourth place, or in the second if the "=" came first, and then that character takes the blame. Only when the group fills up with acceptable symbols does the "=" get its own offset.

Take the input "A=". At present "A" is stored as 0 and "=" as 64, the loop ends with `filled` at 2, and the message says "illegal base64 data at input byte 2", which is one past the last byte. With the check made on reading, "=" arrives while `filled` is 1 and the message says input byte 1. For "=AB!" the present code stores three symbols and then stops at "!", reporting 3. The new code stops at the first byte and reports 0.

I could keep the checks where they are and make the two early exits look back through `quantum` for a misplaced 64. That would repeat the same rule in the illegal-character branch and in the branch after the loop, and both copies would have to agree with the check on a full group. Testing `filled < 2` at the moment "=" is read states the rule once, and `i` is already the offset to report.

The other padding rule can move to the same spot. Data in the fourth place after "=" in the third is detectable exactly when that fourth symbol is read, so the condition is `filled == 3 && quantum[2] == 64`, next to the test for an unknown character. `quantum[2]` has always been written by the time `filled` is 3. For "ab=c" the result stays at offset 3, the position of the "c". Once both rules run on reading, nothing needs the saved offsets, so `where` can go, and a full group can be unpacked without further validation.

The set of accepted inputs does not change. An input with "=" in one of the first two places of a group is already refused today in all situations, whether by the check on the full group, by a later illegal character or by the incomplete-group branch. The new test refuses it sooner. A "=" in the third or fourth place still becomes 64, and the code that decides how many bytes to append depends on the same values as before.

An incomplete group whose symbols are all in order is a different case and should keep its offset. In "abc" or "ab=" no byte is wrong; something is missing, so the end of the input, 3 in both, is the right place to report. Skipped line breaks still count towards offsets because `i` runs over the raw text: "A=\n" gives 3 now and will give 1. The comments need to follow the new order of checks, including the one that describes the incomplete group.

Tests should pin the message for "=", "A=", "A=\n" and "=AB!", expecting offsets 0, 1, 1 and 0. They should also hold "ab=c", "ab=" and "abc" at 3, so that the neighbouring cases do not drift. The launcher passes an error string when it decodes a payload, so the corrected number probably reaches its output; the signature code takes only the result and will notice nothing. It still has to be checked that no existing test expects one of the old offsets.

@@ -2,8 +2,9 @@
  * Encodes bytes as standard padded base64 and decodes it strictly. Encoding packs each 3-byte
  * group into four 6-bit symbols and pads a 1- or 2-byte tail with "=" or "==". Decoding skips CR
  * and LF, gathers the remaining symbols four at a time, and refuses unknown characters, misplaced
- * padding, anything after a padded group and an incomplete final group. On failure it returns
- * nullopt and, when an error string is given, reports the offset of the offending input byte.
+ * padding, anything after a padded group and an incomplete final group. Each symbol is checked as
+ * it is read, so on failure it returns nullopt and, when an error string is given, reports the
+ * offset of the first offending input byte, or the input length for an incomplete group.
  */
 #include "common/base64.h"
 
@@ -65,9 +66,8 @@
 std::optional<std::string> base64_decode(std::string_view text, std::string* error) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    // A quantum collects four symbols (letters or '='), remembering where each came from.
+    // A quantum collects four symbols (letters or '='), each checked before it is stored.
     int quantum[4];
-    std::size_t where[4];
     int filled = 0;
     bool ended = false;  // a quantum with padding closes the data
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,32 +79,29 @@
         }
         int value;
         if (c == '=') {
+            // Padding may only stand in the last one or two places. It is refused here, as soon as
+            // it is read, so that neither a later bad byte nor the end of the input is blamed.
+            if (filled < 2) {
+                fail(error, i);
+                return std::nullopt;
+            }
             // 64 marks padding; it lies outside the 0 to 63 symbol range, so the checks below can
             // tell padding apart from data.
             value = 64;
         } else {
             value = kTable[c];
-            if (value < 0) {
+            // Padding in the third place requires padding in the fourth as well, so "ab=c" is
+            // refused at the "c".
+            if (value < 0 || (filled == 3 && quantum[2] == 64)) {
                 fail(error, i);
                 return std::nullopt;
             }
         }
         quantum[filled] = value;
-        where[filled] = i;
         ++filled;
         if (filled < 4) continue;
         filled = 0;
-        // Padding may only stand in the last one or two places, and only at the end.
-        if (quantum[0] == 64 || quantum[1] == 64) {
-            fail(error, where[quantum[0] == 64 ? 0 : 1]);
-            return std::nullopt;
-        }
-        // Padding in the third place requires padding in the fourth as well, so "ab=c" is refused
-        // at the "c".
-        if (quantum[2] == 64 && quantum[3] != 64) {
-            fail(error, where[3]);
-            return std::nullopt;
-        }
+        // The first two symbols are data by now; masking with 63 turns padding into zero bits.
         const uint32_t v = (uint32_t(quantum[0]) << 18) | (uint32_t(quantum[1]) << 12) |
                            (uint32_t(quantum[2] & 63) << 6) | uint32_t(quantum[3] & 63);
         out += static_cast<char>((v >> 16) & 0xff);
@@ -122,7 +119,8 @@
         }
     }
     if (filled != 0) {
-        // An incomplete group, such as "abc" with no padding, is reported at the end of the input.
+        // Every symbol read so far was in an allowed place and only the rest of the group is
+        // missing, as in "abc" with no padding, so the end of the input is reported.
         fail(error, text.size());
         return std::nullopt;
     }
